The bank tests leave gaps around number units and spending. The unit table has no total exactly at the 千万 threshold and none just above the 亿 threshold. Nothing follows the on-screen counter as a total moves up past a unit's threshold and back down, or below zero, and the text of a spending tip goes unchecked. Please cover these cases, since players read these figures directly.

The unit table relies on pairs: a total exactly at a threshold keeps the smaller unit, and the next integer takes the larger one. 1000000 gives "10十万" and 1000001 gives "1百万", which pins 百万 from both sides. For 千万 there is only 10000001, and for 亿 there is 100000000 with "10千万", followed directly by 250000000 with "2亿". If the 千万 comparison became greater-or-equal, 10000000 would turn into "1千万" and every present row would still pass. If the 亿 threshold moved up to 200000000, 100000001 would show "10千万", again unnoticed. Under the strict rule the missing rows follow directly: 10000000 divided by 1000000 is "10百万", and 100000001 divided by 100000000 is cut to "1亿".

The table calls 数字单位 directly, so it says nothing about whether the label is rewritten after a change. The check that closes the test before the 64-bit limits one looks at mZhi.ziyuan, which is 124000 after a spend. A counter refreshed by addFood but not by reduceFood would satisfy that check. I want a sequence in which each step changes the text, so that a stale label cannot pass by luck.

Starting from 1000, adding 9000 gives 10000 and the text "10000", adding 1 gives "1万", and taking 1 away must bring back "10000". The same crossing at 100001 and 100000 gives "1十万" and then "10万". Spending 100250 from there leaves -250, shown as "-250". The bank does not stop at zero: the limits test already expects a negative total to keep falling until INT64_MIN. As that test does, I let the sign of the change choose between addFood and reduceFood, because reduceFood takes a positive amount. I compare food as well as the label, so a failure shows whether the sum or the display is wrong.

The spending tip needs its own test. With 200000 in the bank and a spend of 123456, the total is 76544 and the counter shows "7万", while the tip should carry all the digits of the change. Making this the first change after the start leaves only one tip for lastCopy to find, so the test does not depend on the order of several copies. I check that the text contains "123456" and no plus sign. I do not fix the exact minus character, because the header writes the tip as −N with a typographic minus and the character actually used still has to be checked.

I considered adding these checks to the existing test that raises a tip, but its numbers serve another purpose, and a second tip there would make the lookup less clear. The label and the tip are read right after the call, with no frames run in between, so the fading and self-removal of tips cannot interfere. No production code has to change, and the existing expectations stay as they are.

@@ -24,8 +24,10 @@
         {100001, "1十万"},
         {1000000, "10十万"},
         {1000001, "1百万"},
+        {10000000, "10百万"},
         {10000001, "1千万"},
         {100000000, "10千万"},
+        {100000001, "1亿"},
         {250000000, "2亿"},
         {12000000000, "120亿"},
     };
@@ -53,6 +55,34 @@
     EXPECT_EQ(tip->findChild("Text")->getComponent<engine::ui::Text>()->text(), "+123456") << "plain digits";
     b.reduceFood(456);
     EXPECT_EQ(mj().mZhi.ziyuan, 124000);
+}
+
+TEST_F(Bank, TheCounterTakesUpAndDropsAUnitAsTheTotalCrossesItsThreshold) {
+    // (change, total after, counter after); every step changes the text, so a stale label shows.
+    const std::tuple<int32_t, int64_t, const char*> steps[] = {
+        {9000, 10000, "10000"},   {1, 10001, "1万"},    {-1, 10000, "10000"},
+        {90001, 100001, "1十万"}, {-1, 100000, "10万"}, {-100250, -250, "-250"},
+    };
+    start(record(1000));
+    for (auto [change, total, shown] : steps) {
+        if (change > 0)
+            bank().addFood(change);
+        else
+            bank().reduceFood(-change);
+        EXPECT_EQ(bank().food, total) << "after " << change;
+        EXPECT_EQ(game->label("Main_t/Main/Canvas/ziyuanshuliang/text"), shown) << "after " << change;
+    }
+}
+
+TEST_F(Bank, ASpendingTipKeepsTheFullDigitsWithoutAPlus) {
+    start(record(200000));
+    bank().reduceFood(123456);
+    EXPECT_EQ(game->label("Main_t/Main/Canvas/ziyuanshuliang/text"), "7万") << "76544, cut";
+    engine::Node* tip = lastCopy("增加提示(Clone)");
+    ASSERT_NE(tip, nullptr);
+    const std::string text = tip->findChild("Text")->getComponent<engine::ui::Text>()->text();
+    EXPECT_NE(text.find("123456"), std::string::npos) << text;
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
 }
 
 TEST_F(Bank, TheTotalStopsAtThe64BitLimitsInsteadOfWrapping) {
